md5hex carries its own copy of the MD5 provider and hash handle setup, although Md5Stream already manages the same pair of handles. Keep that handling in one place, so that a fix cannot miss one copy. Digests must stay the same; a failure may name a step of the stream.

Today md5hex opens the MD5 provider, wraps it in a unique_ptr with AlgorithmCloser, creates a hash on it, wraps that with HashCloser, and then calls feed and finish. Md5Stream::State holds exactly the same two members with the same deleters, and its comment even points back to md5hex for the destruction order. The setup and the ordering rule are therefore kept in two places, and a change to either has to be made twice.

A one-shot digest is just a stream that is fed once, and the header already describes hexDigest as the md5hex of everything fed so far. So I let md5hex construct a local Md5Stream, pass the text to update and return hexDigest. The alternative is a pair of helper functions that return owned handles, used by both md5hex and the stream. That would leave two owners of the same handles and add more code than it saves, so I prefer the direct route.

For "abc", the present lines feed three bytes into a hash created on the spot and return "900150983CD24FB0D6963F7D28E17F72". The new lines pass the same three bytes to the stream and should return the same string. For "", both should give "D41D8CD98F00B204E9800998ECF8427E". The cost is a little extra work per call. hexDigest leaves the stream usable, so it probably finishes a duplicate of the hash, and a failure there would name a step that md5hex does not have today. The scrambler calls md5hex once for the pass phrase and extends the key through a stream, so I accept that cost.

The comment above State has to change too, because md5hex no longer has a destruction order to compare with. It should give the reason itself: the hash must be destroyed before its provider is closed. Existing tests compare the stream with md5hex, and after this they compare two uses of the same class, so they say less about the digest itself. The test that expects a fixed digest for kPassPhrase becomes the important one, since it pins md5hex to a literal value.

@@ -63,22 +63,14 @@
 }  // namespace
 
 std::string md5hex(std::string_view text) {
-  BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
-  check(BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0), "BCryptOpenAlgorithmProvider");
-  // The hash is declared after the algorithm, so it is destroyed first, before the provider it was
-  // created from is closed.
-  const std::unique_ptr<void, AlgorithmCloser> algorithm(rawAlgorithm);
-
-  BCRYPT_HASH_HANDLE rawHash = nullptr;
-  check(BCryptCreateHash(algorithm.get(), &rawHash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
-  const std::unique_ptr<void, HashCloser> hash(rawHash);
-
-  feed(hash.get(), text);
-  return finish(hash.get());
+  // One digest is a stream fed once; the stream owns the BCrypt handles.
+  Md5Stream stream;
+  stream.update(text);
+  return stream.hexDigest();
 }
 
-// Members are destroyed in reverse order, so hash goes before algorithm, the same order as in
-// md5hex.
+// Members are destroyed in reverse order, so hash is destroyed first, before the provider it was
+// created from is closed.
 struct Md5Stream::State {
   std::unique_ptr<void, AlgorithmCloser> algorithm;
   std::unique_ptr<void, HashCloser> hash;
